When a capture's short memory record disagrees with the long one, the note only says that they differ and that the replay uses the long one. The short record's own totals are lost, so nobody reading capture.log can tell which total was off or by how much. The note should name each differing total, with the captured short value and the value that replaces it.

The check compares three totals of the short record, TotalPhys, TotalPageFile and TotalVirtual, with the long record's totals, which are cut to 32 bits unless the short record is whole. If any of them disagrees, it writes one fixed sentence through `out.Note`. That sentence says the replay derives the short record from the long one, so at this point the short value is about to be dropped. The lambda `same` reduces each comparison to a bool, and the `||` chain merges the three bools, so neither the name of the total nor its values survive.

Take a short TotalPhys of 2147483647 against a long TotalPhys of 3221225472, with the other totals equal. `whole` is false, and the cut leaves 3221225472 as it is, so the values differ and the fixed sentence is written without either number. With the change, the same sentence is followed by "; TotalPhys: short 2147483647, replayed 3221225472". For the case in the comment, an extended TotalPhys of 6 GiB against a short 0xFFFFFFFF, the cut value matches. If the other two totals also match, no note is written today, and none will be written afterwards.

I want the comparison and the text to come from the same value. I therefore replace `same` with a lambda that returns the expected short value, either the long value itself or its cut form, and pass that to a small file-local helper. The helper returns an empty string when the two values are equal and a labelled piece of text otherwise. Joining the three pieces answers both questions: whether to write a note, which is when the joined text is not empty, and what to put in it. Keeping the old condition and building the text separately would repeat all three comparisons, and the two copies could drift apart.

Adding keys to the [memory] section is the other obvious place for these numbers, but that would change the recorded format for something only a person needs to read. Notes go to capture.log, which already exists for values the format cannot hold. I keep the existing sentence unchanged at the start and append the figures to it, so there is still one note per disagreement and a search for the current wording still finds it. Code that compares the whole note for equality would notice the longer text, so that still has to be checked in the tests.

The value labelled "replayed" has to be the one after the cut. With a long total of 6442450944 and a short one of 2147483647, the note should show 4294967295, because showing the uncut number would suggest a replay value that a 32-bit field cannot hold. A test should pin that case, a note where two totals differ and appear in the order TotalPhys, TotalPageFile, TotalVirtual, and the absence of a note when all three agree. It should also cover a whole short record, where the long value is compared and printed uncut.

@@ -10,6 +10,18 @@
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// One total of the short record against the value the replay puts in its place. Empty when the
+// two agree, else a piece to append to a note: "; TotalPhys: short 2147483647, replayed 4294967295".
+std::string TotalDifference(const char* key, uint64_t shortValue, uint64_t replayedValue) {
+  if (shortValue == replayedValue) return std::string();
+  return std::string("; ") + key + ": short " + std::to_string(shortValue) + ", replayed " +
+         std::to_string(replayedValue);
+}
+
+}  // namespace
 
 MemoryStatusRecord CapturingMemoryPower::GlobalMemoryStatus() {
   const MemoryStatusRecord r = inner_.GlobalMemoryStatus();
@@ -67,9 +79,16 @@
     // TotalPhys of 6 GiB against a short 0xFFFFFFFF gives whole false, the cut value 0xFFFFFFFF
     // matches, and no note is written.
     const bool whole = s.TotalPhys > 0xFFFFFFFFu || s.TotalVirtual > 0xFFFFFFFFu || s.TotalPageFile > 0xFFFFFFFFu;
-    auto same = [&](uint64_t shortValue, uint64_t longValue) { return shortValue == (whole ? longValue : cut(longValue)); };
-    if (!same(s.TotalPhys, e.TotalPhys) || !same(s.TotalPageFile, e.TotalPageFile) || !same(s.TotalVirtual, e.TotalVirtual))
-      out.Note("[memory] the short record is not the long one (cut to 32 bits); the replay gives it from the long one");
+    auto replayed = [&](uint64_t longValue) { return whole ? longValue : cut(longValue); };
+    // The short totals are written nowhere else, so the note carries those that differ.
+    std::string differences;
+    differences += TotalDifference("TotalPhys", s.TotalPhys, replayed(e.TotalPhys));
+    differences += TotalDifference("TotalPageFile", s.TotalPageFile, replayed(e.TotalPageFile));
+    differences += TotalDifference("TotalVirtual", s.TotalVirtual, replayed(e.TotalVirtual));
+    if (!differences.empty()) {
+      out.Note("[memory] the short record is not the long one (cut to 32 bits); the replay gives it from the long one" +
+               differences);
+    }
   }
   if (power_ && *power_) {
     const PowerStatusRecord& p = **power_;
